The preview goes wrong when the scene file's name resembles that of its own copy of the basic scene text, Basic.dat. In Create mode, a new scene called Basic.dat in another folder gets the same preview path as that copy, so the run starts on a file that already holds text. With a scene called Basic, an error about the basic scene text names a file the user does not have. Different files should stay apart in the preview, and a failed run's text, message and why should name the user's own files. A scene file that is itself the basic scene should still reach the run as one file.

The preview hands the run two paths inside its own folder. The scene's path is built from `scene.sceneFileName`, and the basic scene's path is always `folder.file("Basic.dat")`. The first name comes from the user and the second is fixed, and nothing compares the two. The copy of a scene file keeps the scene file's own name whenever that name is safe for POV-Ray's command line, so a user's scene called Basic.dat lands on exactly the path that the basic scene's copy uses.

Take Create mode with `SelectedFile` as /home/u/Basic.dat, which does not exist yet, `paths.basicScene` as /opt/Basic.dat, and a preview folder /tmp/p. Today both `previewSettings.SelectedFile` and `previewPaths.basicScene` are /tmp/p/Basic.dat. `CopyIfPresent` then puts the basic scene text there before the run begins. The run is meant to find no scene yet, but it finds one that already holds text. Since a run writes at the end of its scene file, the basic text probably appears twice in the preview, and a run restricted to new scenes would probably refuse outright. Replicate itself would see two separate files and have neither problem.

The second weakness is in the error path and comes from the same closeness of names. `NamingTheUsersFiles` is called twice, first for the scene's copy and then for the basic scene's copy, and each call replaces plain substrings. If the scene is /home/u/Basic, its copy is /tmp/p/Basic, which is the beginning of /tmp/p/Basic.dat. A message that mentions "/tmp/p/Basic.dat" becomes "/home/u/Basic.dat" in the first call, and the second call no longer finds anything to replace. The user is told about a file that may not exist, while the real culprit, /opt/Basic.dat, is never named.

For the path clash I could change the scene's name or the basic copy's name. The scene's name is the one that POV-Ray repeats in its messages, and it is kept on purpose so that users recognise it. The basic copy's name matters to nobody outside the preview, because a failed run's messages are translated back anyway. So the basic copy gives way: `BasicCopyName` returns Basic.dat as before, and returns Basic-scene.dat only when the scene's copy has already taken Basic.dat. In the example the run then gets /tmp/p/Basic.dat as a scene that does not exist yet, and /tmp/p/Basic-scene.dat as its basic text.

There is one case where sharing the path is right. If the user's scene file really is the basic scene, Replicate is handed one file in both roles, and whatever it does with that, the preview should do too. Splitting the copies there would let the preview show something that Replicate does not write. `BasicCopyName` therefore asks `fs::equivalent` about the user's two files and keeps the shared name when they are the same file. I use the overload that takes an `error_code`, so a scene that does not exist yet simply counts as a different file and no exception escapes.

Always giving the basic copy an unusual name would be shorter, but it would only move the clash to another name that a user could pick, and it would lose the case of one file in two roles. A subfolder for the basic copy would also separate the two, but it needs a directory to be created and one more failure to be reported. Comparing the names at the moment they are chosen handles the clash directly and leaves the paths as they are for every other scene name.

For the messages, swapping the order of the two calls looks tempting but only reverses the problem. A scene called Basic.dat.pov has a copy path that begins with the basic copy's path, and replacing the basic copy first would damage that one. The order that works depends on which path is longer. I would rather make the choice at each position of the text: `WithOriginals` walks through the text once, and where more than one copy's path matches, it takes the longest.

With the scene /home/u/Basic, the text "/tmp/p/Basic.dat" now matches both copies at its first character. The longer match wins, so the result is "/opt/Basic.dat". The text "/tmp/p/Basic" followed by a quote matches only the scene's copy and becomes "/home/u/Basic". A single pass also means that a path already put in is not scanned again, so one replacement cannot feed another. When the two copies share one path, their lengths are equal and the first entry, the scene, is kept. That is what the present order of calls gives as well.

`NamingTheUsersFiles` at present covers `text` and `message` but leaves `why` alone. `RunError` uses `why` for the sentences that explain a failed measurement or a question POV-Ray could not answer. Such a sentence can probably quote the scene that the run was given, and in a preview that is a path in a temporary folder that means nothing to the user. I include `why` in the same loop. A `why` without a copy's path comes out unchanged, so the rules worded there are not affected.

The loop in `WithOriginals` always moves forward, because a copy's path is the folder, a slash and a name, and so is never empty. `compare` with a position and a length copes with a text that ends before the path does: the shorter remainder is simply not equal. The texts are short sentences, so building a new string character by character costs nothing worth worrying about.

The signature of `WritePreviewScene` stays as it is, so the preview session and the benchmark need no change. The run still receives settings and paths that point into the preview's folder. The only difference in what it is handed is the basic scene's file name in the clashing case.

Tests should pin down the clash first: in Create mode, with a scene named Basic.dat in a folder away from the basic scene, the run must receive two different paths, the scene's path must not exist when the run starts, and the basic path must hold the basic text. A second test makes one file serve as both and expects equal paths. A third uses a scene named Basic and a failing run that quotes `paths.basicScene` in `text`, `message` and `why`, and expects the user's basic scene path in all three. A scene called Basic.dat.pov is worth adding there, since it guards the opposite prefix.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the basic scene's copy is called in the preview's folder, and what it
+// is called when the scene's copy has taken that name.
+constexpr const char* kBasicCopyName = "Basic.dat";
+constexpr const char* kOtherBasicCopyName = "Basic-scene.dat";
 
 RunError CopyError(RunField file, const std::string& path, const std::string& reason)
 {
@@ -51,6 +60,21 @@
     return std::nullopt;
 }
 
+// The name for the basic scene's copy beside a scene's copy of the given name.
+// Two files of the user's never share one copy, or the run would find its new
+// scene already filled; one file in both roles stays one, as Replicate has it.
+std::string BasicCopyName(const std::string& sceneFileName, const std::string& selectedFile,
+                          const std::string& basicScene)
+{
+    if (sceneFileName != kBasicCopyName)
+        return kBasicCopyName;
+    // A scene file that does not exist yet is an error here, and so another file.
+    std::error_code error;
+    if (fs::equivalent(selectedFile, basicScene, error))
+        return kBasicCopyName;
+    return kOtherBasicCopyName;
+}
+
 // Why the run could not open the scene file for appending, found without
 // opening it, so that the preview refuses what Replicate would refuse.
 std::optional<RunError> SceneFileProblem(const std::string& path, const std::string& folder)
@@ -63,13 +87,41 @@
                         "Cannot open the scene file \"" + path + "\": " + std::strerror(errno) + ".");
 }
 
+// A path the run was given, and the user's file it stands for.
+struct CopiedFile {
+    std::string copy;
+    std::string original;
+};
+
+// The text with the copies' paths replaced by the user's. One copy's path can
+// begin another's, as "Basic" begins "Basic.dat": the longest that fits is the
+// one meant, and the first of two that are equal.
+std::string WithOriginals(const std::string& text, const std::vector<CopiedFile>& files)
+{
+    std::string named;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CopiedFile* found = nullptr;
+        for (const CopiedFile& file : files) {
+            const bool fits = text.compare(at, file.copy.size(), file.copy) == 0;
+            if (fits && (found == nullptr || file.copy.size() > found->copy.size()))
+                found = &file;
+        }
+        if (found != nullptr) {
+            named += found->original;
+            at += found->copy.size();
+        } else {
+            named += text[at++];
+        }
+    }
+    return named;
+}
+
 // The run was told the preview's copies; its messages name the user's files.
-RunError NamingTheUsersFiles(RunError failure, const std::string& copy, const std::string& original)
+RunError NamingTheUsersFiles(RunError failure, const std::vector<CopiedFile>& files)
 {
-    for (std::string* text : {&failure.text, &failure.message}) {
-        for (auto at = text->find(copy); at != std::string::npos; at = text->find(copy, at + original.size()))
-            text->replace(at, copy.size(), original);
-    }
+    for (std::string* text : {&failure.text, &failure.why, &failure.message})
+        *text = WithOriginals(*text, files);
     return failure;
 }
 
@@ -104,7 +156,8 @@
     ReplicationSettings previewSettings = settings;
     previewSettings.SelectedFile = folder.file(scene.sceneFileName);
     RunPaths previewPaths = paths;
-    previewPaths.basicScene = folder.file("Basic.dat");
+    previewPaths.basicScene =
+        folder.file(BasicCopyName(scene.sceneFileName, settings.SelectedFile, paths.basicScene));
     // The run is handed copies only, so that nothing it does can reach the user's files.
     const auto copied = settings.CreateMode
                             ? CopyIfPresent(RunField::BasicScene, paths.basicScene, previewPaths.basicScene)
@@ -112,9 +165,11 @@
     if (copied)
         return copied;
     if (auto failure = run(previewSettings, previewPaths)) {
-        return NamingTheUsersFiles(NamingTheUsersFiles(std::move(*failure), previewSettings.SelectedFile,
-                                                       settings.SelectedFile),
-                                   previewPaths.basicScene, paths.basicScene);
+        const std::vector<CopiedFile> files{
+            {previewSettings.SelectedFile, settings.SelectedFile},
+            {previewPaths.basicScene, paths.basicScene},
+        };
+        return NamingTheUsersFiles(std::move(*failure), files);
     }
 
     std::string error;
